The integer length conversions treat the gap value as an ordinary number. A gap in twips becomes a large negative pixel position, and scroll shift or zoom can also move it off the gap value, so drawing code can no longer recognise it. A gap passed to the twip, pixel, hundredth-of-a-millimetre and screen-position conversions should come back as a gap. Results for other lengths must stay as they are.

GAP_VALUE is INT32_MIN. It marks a missing series point, and Narrow and Trunc_ToInt32 also return it for a result that does not fit in 32 bits. The conversions produce this marker but do not recognise it as an input; they scale and shift it like any length. Whether it survives depends on the factor: multiplying by more than 1 pushes it out of range, so it comes back as the gap value by accident, while a smaller factor turns it into a plausible number. GapPolyline ends a run at a gap coordinate, so a marker lost on the way to the screen would be drawn as a distant point.

With a 96 dpi window and zoom 100, Twip_ToPixel now turns GAP_VALUE into -143165576, because the factor is 96 / 1440. CalcValOnScrTwip with a shift of 4 then gives -143165580. CalcValOnScr at zoom 100 with a shift of -10 turns a gap into -2147483638. Pixel_ToTwip is safe at 96 dpi and zoom 100, where the factor is 15, but at zoom 3000 the divisor is 288000 and a gap becomes -1073741824. Dmm_ToTwip multiplies by about 0.567, so it always loses the gap. With the check in place, all of these calls return GAP_VALUE.

I test the input for GAP_VALUE in each conversion that can lose it. Narrow is the wrong place for this, because it receives the value after scaling, when a former gap looks like any other number. CalcValOnScrTwip needs no check of its own: Twip_ToPixel hands the gap to CalcValOnScr, which returns it before applying zoom or shift. This also covers a length whose pixel result does not fit, since that arrives at the second step as the gap value. Twip_ToDmm multiplies by 2540 / 1440, which is above 1, so a gap always leaves the 32-bit range and Narrow restores it; a comment recording that is enough.

One case needs a decision. Pixel_ToTwip returns 0 when the resolution or the zoom is 0, and today a gap gives 0 there too. I put the gap check first, because a missing value should not turn into a real position at the origin, and I adjust the comment on the zero divisor to match. Twip_ToPixel at zoom 0 likewise returns the gap instead of 0. INT32_MIN can no longer be converted as a length, but it already stands for a gap, so no useful length is lost. Callers that do arithmetic on a converted position probably never pass a gap, though that still has to be checked.

Tests should pin the examples above, a gap with zoom 0 in both pixel directions, and Twip_ToDmm with a gap, so that its reliance on the factor stays guarded. They should also cover the neighbouring value INT32_MIN + 1, which must still be scaled: Twip_ToPixel gives -143165576 for it at 96 dpi and zoom 100. The existing expectations, such as 90 for CalcValOnScr(100, 100.0, 10), do not involve the gap value and keep holding.

@@ -3,6 +3,9 @@
  * dots. Window conversions read one axis's dots per inch through Resolution, and integer results
  * leave through Narrow. The screen-position helpers first turn twips into pixels at 100%, then
  * apply zoom and scroll shift in floating point.
+ *
+ * The gap value is a marker and not a length: the integer conversions return it unscaled and
+ * unshifted, so that a gap in one unit is still a gap in the other.
  */
 #include "frames/trans_unit.h"
 
@@ -26,6 +29,8 @@
 
 LONG Twip_ToPixel(LONG target_value, HWND h_Wnd, LONG zoom_val, int the_direction) {
     const int64_t res = Resolution(h_Wnd, the_direction);
+    // Scaled at 96 dpi, a gap would become the ordinary position -143165576.
+    if (target_value == GAP_VALUE) return GAP_VALUE;
     // At zoom 100 the zoom factor is left out of the product: 1440 twips at 96 dpi give 96 pixels,
     // and 100 twips give 9600 / 1440 = 6.
     if (zoom_val == 100) return Narrow(res * target_value / 1440);
@@ -35,18 +40,24 @@
 }
 
 LONG Pixel_ToTwip(LONG target_value, HWND h_Wnd, LONG zoom_val, int the_direction) {
+    // Tested before the divisor: a gap stays a gap even at 0 dpi or a zoom of 0. Past the test,
+    // a divisor above 144000 would bring it into the range of ordinary lengths.
+    if (target_value == GAP_VALUE) return GAP_VALUE;
     const int64_t res = Resolution(h_Wnd, the_direction);
     if (zoom_val == 100) {
         if (res == 0) return 0;
         return Narrow(int64_t(target_value) * 1440 / res);
     }
     const int64_t divisor = res * zoom_val;
-    // A window reporting 0 dpi, or a zoom of 0, yields 0 instead of dividing by zero.
+    // For any length but a gap, a window reporting 0 dpi, or a zoom of 0, yields 0 instead of
+    // dividing by zero.
     if (divisor == 0) return 0;
     return Narrow(int64_t(target_value) * 144000 / divisor);
 }
 
 LONG CalcValOnScr(LONG ori_size, double zoom_val, LONG sft_val) {
+    // A zoom below 100 or a negative shift would move a gap off the gap value.
+    if (ori_size == GAP_VALUE) return GAP_VALUE;
     if (zoom_val == 100.0) return Narrow(int64_t(ori_size) - sft_val);
     return Trunc_ToInt32(ori_size * zoom_val * 0.01 - sft_val);
 }
@@ -54,6 +65,7 @@
 LONG CalcValOnScrTwip(LONG ori_size, HWND h_Wnd, int the_direction, double zoom_val, LONG sft_val) {
     // A zero size stays 0 whatever the shift, rather than becoming -sft_val.
     if (ori_size == 0) return 0;
+    // A gap passes through both steps as a gap, and so does a length whose pixels do not fit.
     return CalcValOnScr(Twip_ToPixel(ori_size, h_Wnd, 100, the_direction), zoom_val, sft_val);
 }
 
@@ -61,9 +73,12 @@
     return pnt_per_ich * size_on_dsp / pxl_per_ich;
 }
 
+// 2540 / 1440 is above 1, so a gap always leaves the 32-bit range and Narrow makes it a gap again.
 LONG Twip_ToDmm(LONG the_target) { return Narrow(int64_t(the_target) * 2540 / 1440); }
 
 LONG Dmm_ToTwip(LONG the_target) {
+    // The factor is below 1 here, so a gap would come out as an ordinary length.
+    if (the_target == GAP_VALUE) return GAP_VALUE;
     return Trunc_ToInt32(static_cast<double>(int64_t(the_target) * 1440) * 0.0003937007874015748);
 }
 
